When a blend row test fails, the report is hard to use. Modes and element ids have no readable form there, so a wrong target list or blend mode probably appears as raw bytes that must be matched to the enum by hand. Failed comparisons of the row's targets and current mode, of the modes and ids in the commands a choice makes, and of the modes after applying one should say in words what was found. A missing command for a mixed selection should also be reported as such, before anything is read from it. The existing checks must stay as strict.

The checks on the blend row compare two kinds of value that a test report shows badly. `BlendMode` is a scoped enum over `std::uint8_t`, and `ElementId` is a small struct around a 64-bit `value`. As far as I know neither has a stream operator or a GoogleTest printer, so GoogleTest probably falls back to dumping their bytes. The checks are right, but a failure makes me decode hexadecimal before I know which mode or element is wrong.

Take the instance that should change from Multiply to Screen when the command is applied. If it stayed at Multiply, `EXPECT_EQ` would compare the values 2 and 3 and probably print a one-byte object `<02>` against `<03>`. With the new message the same failure also says that the instance that was Multiply has multiply, using the mode's wire name. For the mixed selection, a command with the ids in the wrong order would print two runs of eight-byte objects today. The new text adds `the command names E12 E15`, and the reversed order is obvious beside the expected 15 and 12 in the check itself.

There is also a real hole next to that check. `blend_ids` returns an empty list when there is no command, so the comparison of ids fails cleanly. The next statement, however, reads `same_as_first->kind` without asking whether the optional holds anything. `EXPECT_EQ` does not stop the test, so if `blend_row_command` ever returned nothing for a mixed selection, the test would go on to dereference an empty optional. That is undefined behaviour, and it could hide the useful failure behind a crash. An `ASSERT_TRUE` on `has_value()` before both reads reports the missing command in plain words and leaves the test there. The check on the instance and bitmap pair further down is then skipped in that case, which I accept, because today nothing after the bad read can be trusted anyway.

For the texts I considered a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kinu::core`, outside this test's unnamed namespace. If another test source in the same program prints these types without seeing the overload, the same printer template would have two meanings, which breaks the one-definition rule. Two local functions, `blend_described_mode` and `blend_described_ids`, avoid that and keep the `blend_` prefix of the helpers around them.

I also considered comparing the described strings directly instead of attaching them as messages. That would print well, but equality would then depend on every mode having a distinct name in the table. I prefer to keep each comparison on the enum values and the id vectors, and to use the strings only as explanation. The strictness of the checks does not change, and a mistake in the name table cannot make a wrong mode pass.

The edge cases are in the helpers. A broken mode may be a value that is no enumerator, and indexing `core::blend_mode_names` with it would turn a diagnosis into an out-of-bounds read. `blend_described_mode` therefore compares the index with `classic::blend_mode_count` first, and a value of 200 gives `200 (not a mode)`. An empty id list gives `no ids`, since an empty string at the end of a message would look like a formatting fault. Otherwise the ids keep the order of the list, because order is part of what these checks compare.

In the table-driven test both sides come from variables, so the message gives the found value and the expected one. Elsewhere the expected value is written as a literal in the check, and naming what was found is enough. I move a few values into locals such as `both`, `sent` and `changed`, so that the check and its message describe the same value.

No separate test is needed for the wording. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helpers. What has to stay pinned is already pinned by the same comparisons: 15 before 12, Screen as the mode sent, and Screen on both instances after `apply`. The new assertion should hold as well, since the present check already expects two ids from that command, and an absent command would yield none.

@@ -51,6 +51,25 @@
 std::vector<ElementId> blend_ids(const std::optional<core::Command>& command) {
   if (!command) return {};
   return std::get<core::Command::ElementSetBlend>(command->kind).ids;
+}
+
+// GoogleTest has no text of its own for a mode or an id, so the checks below add these to their
+// failures. A mode is given by its wire name, and a value outside the table by its number.
+std::string blend_described_mode(BlendMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  if (index >= classic::blend_mode_count) return std::to_string(index) + " (not a mode)";
+  return std::string(core::blend_mode_names[index]);
+}
+// "E12 E15", in the order of the list.
+std::string blend_described_ids(const std::vector<ElementId>& ids) {
+  if (ids.empty()) return "no ids";
+  std::string text;
+  for (const ElementId id : ids) {
+    if (!text.empty()) text += ' ';
+    text += 'E';
+    text += std::to_string(id.value);
+  }
+  return text;
 }
 
 TEST(BlendModes, NamesAndGroupsInIndexOrder) {
@@ -202,9 +221,11 @@
     // The ids are compared as a sequence, so the targets must also keep the order of the
     // selection.
     for (const auto& t : s.targets) ids.push_back(t.id);
-    EXPECT_EQ(ids, row.targets);
+    EXPECT_EQ(ids, row.targets) << "the targets are " << blend_described_ids(ids) << ", expected "
+                                << blend_described_ids(row.targets);
     EXPECT_EQ(s.mixed, row.mixed);
-    EXPECT_EQ(s.current, row.current);
+    EXPECT_EQ(s.current, row.current) << "the mode is " << blend_described_mode(s.current)
+                                      << ", expected " << blend_described_mode(row.current);
     EXPECT_EQ(s.all_instances, row.all_instances);
     EXPECT_EQ(s.enabled(), row.enabled);
     // The reason is empty even in the rows that are not enabled: it speaks of a place that cannot
@@ -305,8 +326,10 @@
   EXPECT_TRUE(set.tl.is_root());
   EXPECT_EQ(set.layer, core::LayerId{1});
   EXPECT_EQ(set.frame, 0u);
-  EXPECT_EQ(set.ids, std::vector<ElementId>{ElementId{12}});
-  EXPECT_EQ(set.blend, BlendMode::Screen);
+  EXPECT_EQ(set.ids, std::vector<ElementId>{ElementId{12}})
+      << "the command names " << blend_described_ids(set.ids);
+  EXPECT_EQ(set.blend, BlendMode::Screen)
+      << "the command sets " << blend_described_mode(set.blend);
 
   // Several targets, in selection order; a mixed selection takes even the first one's mode.
   const BlendRowState several =
@@ -317,13 +340,18 @@
   // out, and 15 stays before 12.
   const auto same_as_first =
       panels::blend_row_command(blend_ink, blend_choosing(several, BlendMode::Screen));
-  EXPECT_EQ(blend_ids(same_as_first), (std::vector<ElementId>{ElementId{15}, ElementId{12}}));
-  EXPECT_EQ(std::get<core::Command::ElementSetBlend>(same_as_first->kind).blend, BlendMode::Screen);
+  ASSERT_TRUE(same_as_first.has_value()) << "no command for a mixed selection";
+  const std::vector<ElementId> both = blend_ids(same_as_first);
+  EXPECT_EQ(both, (std::vector<ElementId>{ElementId{15}, ElementId{12}}))
+      << "the command names " << blend_described_ids(both);
+  const BlendMode sent = std::get<core::Command::ElementSetBlend>(same_as_first->kind).blend;
+  EXPECT_EQ(sent, BlendMode::Screen) << "the command sets " << blend_described_mode(sent);
   const BlendRowState pair =
       state_of({blend_instance(12, BlendMode::Normal), blend_bitmap(14, BlendMode::Normal)});
-  EXPECT_EQ(
-      blend_ids(panels::blend_row_command(blend_ink, blend_choosing(pair, BlendMode::Darken))),
-      (std::vector<ElementId>{ElementId{12}, ElementId{14}}));
+  const std::vector<ElementId> pair_ids =
+      blend_ids(panels::blend_row_command(blend_ink, blend_choosing(pair, BlendMode::Darken)));
+  EXPECT_EQ(pair_ids, (std::vector<ElementId>{ElementId{12}, ElementId{14}}))
+      << "the command names " << blend_described_ids(pair_ids);
 }
 
 TEST(BlendRow, AMixedPairTakesTheChosenModeInOneCommand) {
@@ -346,8 +374,12 @@
   const core::ElementList& after = doc.root.layers[0]->keys.at(0)->elements;
   // This is the instance that changes, from Multiply; the one at index 3 was Screen already and
   // must stay so.
-  EXPECT_EQ(std::get<core::SymbolInstance>(after[2]->type).blend, BlendMode::Screen);
-  EXPECT_EQ(std::get<core::SymbolInstance>(after[3]->type).blend, BlendMode::Screen);
+  const BlendMode changed = std::get<core::SymbolInstance>(after[2]->type).blend;
+  EXPECT_EQ(changed, BlendMode::Screen)
+      << "the instance that was Multiply has " << blend_described_mode(changed);
+  const BlendMode kept = std::get<core::SymbolInstance>(after[3]->type).blend;
+  EXPECT_EQ(kept, BlendMode::Screen)
+      << "the instance that was Screen has " << blend_described_mode(kept);
   EXPECT_EQ(after[0], first_shape) << "the shapes are not touched";
 }
 
